When the course resource folder is cleared from the settings panel and some of it cannot be deleted, the panel still says that everything was cleared, and only the log knows better. A user who wants the space back, or the files gone, is misled. If something stays behind, the panel should say how many items are left, name the first few by their path inside the folder, and offer to try again without repeating the first confirmation. "All clear" should appear only when nothing is left. The wording should follow the role's language, as the existing question does.

In slot_clearDir the result of clearFolderContent is used for one thing only: when it is false, a qWarning goes to the log. After that the code runs m_httpCacheClearer if there is one and shows the box with translated("allclear"), whatever the result was. The function therefore knows that the clearing was incomplete, and the user is told the opposite.

Partial failure is an ordinary case here. The folder holds downloaded materials, audio and video, and on Windows a file that another program holds open usually cannot be removed. clearFolderContent deliberately carries on after a failure, so the typical outcome is that most things are gone and one or two files stay.

Take a folder with a.mp3 and lesson1/slides.pdf, where slides.pdf is held open. Today a.mp3 is deleted, clearFolderContent returns false, the log gets its line, and the user reads the all-clear text. What the user needs is the path lesson1/slides.pdf, because that tells them which document to close, and then a way to finish the job.

The smallest correction would be to show some failure text in place of the all-clear one. I want to go a little further, because a bare "not everything was deleted" leaves the user to search the folder. Naming the items makes the message useful, and a Retry button spares the user from pressing the clear button and confirming the same deletion a second time.

To name the items I could make clearFolderContent collect its failures. It is declared elsewhere with a bool result, though, and SettingWidget shares the question that goes with it, so I leave the signature and its meaning alone. For sub-folders it also only learns from deleteDirTree that the tree as a whole did not go, not which file was responsible. Reading the folder again after a failed clearing gives the answer directly and needs no change outside this file.

That second reading must see the same entries as the clearing does. The listing uses the Hidden and System filters so that hidden files and links without a target are included, and a link to a folder is told apart by isSymLink(). If the two walks differed, a dangling link could block the clearing and yet be missing from the message. I therefore move the listing into entriesOf and the link test into isRealDir, and clearFolderContent uses both with the same filters and the same condition as before.

leftoversIn walks real folders recursively and does not follow links to folders, so it reports nothing that lies outside through such a link. It gives the deepest items only: a folder with something still in it is represented by its content, because the content is what the user has to deal with. A folder that lists as empty but could not be removed is reported by its own path, since otherwise it would vanish from the account. Paths are relative to the resource folder and use native separators, which keeps them short and recognisable.

The number of names has to be bounded, or a folder full of stuck files would make a box taller than the screen. I name five and put a line with three dots after them when there are more, while the count always covers them all. With seven stuck files the box gives 7 as the count, five paths and the dots; with slides.pdf alone it gives 1 and a single path.

The text is filled with the two-argument form of QString::arg. File names come from outside the program and may contain something like %1 themselves. Chained arg calls would substitute into a name that had already been inserted, whereas the two-argument form replaces both markers in one pass and leaves the names untouched.

The box is a MessageBoxGate::warning with Retry and Cancel. A student gets Chinese text and button texts, and any other role gets English with Qt's own button texts. Cancel is the default, so pressing Enter without reading does not start another round of deleting, and any answer other than Retry ends the loop. That also means a test handler that gives a fixed answer such as Yes, or returns the default button, cannot keep the loop turning.

There is one awkward case, in which clearFolderContent returns false and nothing is left. An entry can disappear between the listing and its removal, for instance when another program deletes its own temporary file, and QFile::remove then fails on something that is already gone. The folder is clear all the same, so clearWithRetries returns true on an empty list and the user sees the all-clear text. The log line is still written for every failed attempt, as it is now for the single one.

What surrounds the clearing should keep happening. Refusing the first question still returns at once. After a partial clearing, m_httpCacheClearer still runs and signalUpdateResDownloadIcon is still called, because many files have probably gone and the download icons need to follow even if the user gives up on the rest. Both run once, after the last attempt, rather than once per attempt. Only the all-clear box becomes conditional, and after a Cancel no further box appears, because the warning has already told the user what stayed.

I keep the new functions in unnamed namespaces, since only this panel uses them. SettingWidget asks the shared question before its own clearing, and what it says afterwards is a separate matter that I leave as it is. The comment at the top of the file describes the panel's behaviour, so it gets a sentence on the leftovers and the second try.

Tests can answer the boxes through MessageBoxGate::setHandler. On a Unix system, without root rights, taking write permission from the resource folder itself should make the removal of its direct entries fail. One test then answers Yes and Cancel, and expects a warning that names the file, no all-clear box, one call of the cache clearer and one icon signal. A second restores the permission inside the handler before it answers Retry, and expects an empty folder, a single first question and the all-clear box. A third uses seven files and checks the count, the five names and the dots. A folder that clears at the first attempt should still show just the question and the all-clear box.

@@ -4,7 +4,8 @@
  * group of widgets and hides the other. For the update check the panel registers with UpgradeMgr
  * as the prompt widget, reacts to signal_on_no_new_version only while it is that widget, and signs
  * off when it is closed or destroyed. The two free functions hold the folder's clearing and its
- * question, which SettingWidget asks as well.
+ * question, which SettingWidget asks as well. When a clearing from this panel leaves something
+ * behind, the panel names it and offers another try.
  */
 #include "device/QPeltoSettingWidget.h"
 
@@ -26,9 +27,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 #include <QUrl>
 
 #include <initializer_list>
+
+namespace {
+
+// Everything directly inside the folder. Hidden and System bring in entries that a plain listing
+// leaves out, among them links whose target is gone.
+QFileInfoList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// isDir() looks through a link at its target, so a link to a folder has to be sorted out by
+// isSymLink().
+bool isRealDir(const QFileInfo &entry)
+{
+    return entry.isDir() && !entry.isSymLink();
+}
+
+// The paths, relative to root, of what is still inside the folder. A sub-folder stands for itself
+// only when it lists as empty; otherwise its content is given in its place.
+QStringList leftoversIn(const QString &folder, const QDir &root)
+{
+    QStringList paths;
+    const QFileInfoList entries = entriesOf(folder);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        const QStringList inner = isRealDir(entry) ? leftoversIn(path, root) : QStringList();
+        if (inner.isEmpty())
+            paths << QDir::toNativeSeparators(root.relativeFilePath(path));
+        else
+            paths << inner;
+    }
+    return paths;
+}
+
+} // namespace
 
 bool clearFolderContent(const QString &folder)
 {
@@ -38,15 +75,11 @@
     if (folder.isEmpty() || !dir.exists())
         return false;
     bool cleared = true;
-    // Hidden and System bring in entries that a plain listing leaves out, among them links whose
-    // target is gone.
-    const QFileInfoList entries
-        = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = entriesOf(folder);
     for (const QFileInfo &entry : entries) {
-        // isDir() looks through a link at its target, so a link to a folder has to be sorted out
-        // by isSymLink() and removed like a file. The deletion stands left of && so that it still
-        // runs after an earlier failure.
-        if (entry.isDir() && !entry.isSymLink())
+        // A link to a folder is removed like a file. The deletion stands left of && so that it
+        // still runs after an earlier failure.
+        if (isRealDir(entry))
             cleared = deleteDirTree(entry.absoluteFilePath()) && cleared;
         else
             cleared = QFile::remove(entry.absoluteFilePath()) && cleared;
@@ -78,6 +111,54 @@
     return true;
 }
 
+namespace {
+
+// So many leftovers are named in the box; the others are only counted.
+constexpr int kNamedLeftovers = 5;
+
+// Tells what a clearing left behind; true when the user wants another try.
+bool askToRetryClear(QWidget *parent, const QStringList &leftovers)
+{
+    QStringList named = leftovers.mid(0, kNamedLeftovers);
+    if (leftovers.size() > kNamedLeftovers)
+        named << QStringLiteral("...");
+    QMap<QMessageBox::StandardButton, QString> buttonTexts;
+    QString text;
+    if (isStudentRole()) {
+        text = QCoreApplication::translate("QPeltoSettingWidget",
+            "课程资源目录未能全部清空，还有 %1 项没有删除：\n%2\n请关闭正在使用它们的程序后重试。");
+        buttonTexts = {{QMessageBox::Retry, QCoreApplication::translate("QPeltoSettingWidget", "重试")},
+            {QMessageBox::Cancel, QCoreApplication::translate("QPeltoSettingWidget", "取消")}};
+    } else {
+        text = QCoreApplication::translate("QPeltoSettingWidget",
+            "The course resource folder could not be emptied completely. Items left: %1\n%2\n"
+            "Close the programs that use them and try again.");
+    }
+    // Both values go in with one call, so that a "%1" in a file name is left as it is.
+    text = text.arg(QString::number(leftovers.size()), named.join(QLatin1Char('\n')));
+    return MessageBoxGate::warning(parent, translated("pelto"), text, QMessageBox::Retry | QMessageBox::Cancel,
+               QMessageBox::Cancel, buttonTexts)
+        == QMessageBox::Retry;
+}
+
+// Empties the folder, again for as long as something stays and the user asks for another try; true
+// when nothing stayed.
+bool clearWithRetries(QWidget *parent, const QString &folder)
+{
+    while (!clearFolderContent(folder)) {
+        qWarning("not everything in the folder could be deleted:%s", qUtf8Printable(folder));
+        const QStringList leftovers = leftoversIn(folder, QDir(folder));
+        // An entry that vanished by itself fails to be deleted, yet the folder is clear.
+        if (leftovers.isEmpty())
+            return true;
+        if (!askToRetryClear(parent, leftovers))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QPeltoSettingWidget::QPeltoSettingWidget(QWidget *parent, std::function<void()> httpCacheClearer)
     : QWidget(parent)
     , ui(std::make_unique<Ui::QPeltoSettingWidget>())
@@ -163,12 +244,13 @@
         // A refusal leaves at once, without the icon update at the end.
         if (!askToClearResourceFolder(this))
             return;
-        if (!clearFolderContent(dirName))
-            qWarning("not everything in the folder could be deleted:%s", qUtf8Printable(dirName));
+        const bool cleared = clearWithRetries(this, dirName);
         // The clearer is empty by default, and calling an empty std::function throws.
         if (m_httpCacheClearer)
             m_httpCacheClearer();
-        MessageBoxGate::about(this, translated("pelto"), translated("allclear"));
+        // When something stayed, the user has already been told what.
+        if (cleared)
+            MessageBoxGate::about(this, translated("pelto"), translated("allclear"));
     }
     qInfo("OpenFile dirName:%s", qUtf8Printable(dirName));
     SignalQueueMgr::instance()->signalUpdateResDownloadIcon();
